CarbonAppEvents loses events when its sources change around init(). If init() runs before Qt's application object exists, this program's activation and deactivation are never heard. If it runs while the program is already in front, the first return from the background is mistaken for the launch and the activated handler is skipped. If another GlobalHotKeys service is installed later, hot keys filed after that never hear their releases. These events should reach their handlers, and a service connected for an ended instance must not trigger hot keys of a later one. The normal start-up order must behave as today.

Listen() connects everything at one moment, when the instance is made, and init() returns early on every later call. That is fine as long as each source already exists in its final form at that moment. Two of the sources give no such guarantee: Qt's application object may not exist yet, and the installed platform::GlobalHotKeys service can be exchanged through install().

The application object is the plainest case. The present code casts QCoreApplication::instance() to QGuiApplication and connects applicationStateChanged only when the cast succeeds. The comment there admits the consequence: without an application object, activation is not connected and a later init() does not try again. The instance then looks healthy while thisApplicationActivatedHandler and thisApplicationDeactivatedHandler can never be reached by a state change.

The second case is less obvious, because the connection succeeds. Event_ApplicationActivated() treats the first activation it sees as the program's launch: it sets applicationLaunched and returns. The calls that add or remove hot keys run init() themselves, so the instance may well be made when the program has been in front for a while. The launch is then already over, and the first activation the instance hears is a real return from the background.

With values: suppose init() runs while the state is Qt::ApplicationActive, the user switches away, and then comes back. Today the reports are ApplicationInactive, which runs the deactivated handler, and ApplicationActive, which finds applicationLaunched false, sets it and returns. The handlers see a deactivation with no matching activation, and only the second return calls the activated handler.

I want to fix this by remembering the state the application is in when I connect, and after that the state it reported last. When a report takes the program out of ApplicationActive, its first activation must already have happened, so applicationLaunched can be set before the event is forwarded. In the same example the remembered state is ApplicationActive, the ApplicationInactive report sets the flag, and the following ApplicationActive report runs the activated handler.

In the usual order nothing shifts. The remembered state is ApplicationInactive at connection, the first ApplicationActive report sets the flag without calling the handler, and the next ApplicationInactive report sets a flag that is already true. Leaving the active state for something other than ApplicationInactive also sets the flag, but raises no event, because those other states are still ignored.

Setting applicationLaunched directly at connection would be shorter. I decide against it because the tests call Event_ApplicationActivated() right after init(), and the result of such a direct call would then depend on whether some window happens to have focus. Deriving the flag from a transition keeps direct calls as they are. The cost is that the public flag stays false until the program first leaves the front, which does no harm to the activation logic.

For a late application object, the tempting solution is to let a repeated init() connect whatever is missing. The class promises that later calls do nothing, though, and that approach would also depend on somebody happening to call init() again. Qt already offers qAddPreRoutine, whose function runs whenever a QCoreApplication is constructed. The cast to QGuiApplication works at that point, since Qt runs these routines from the body of the most derived constructor.

The routine stays registered for the life of the process, so it should be handed over once, even when resetForTests() and init() alternate. A function-local static does that. The routine is a plain function without captures, so it needs a way to find the listening instance. A file-local QPointer to m_context serves: it becomes null when the instance is destroyed, and the routine then does nothing.

qAddPreRoutine may also call the function at once when an application already exists, which would connect the signal twice and deliver each event twice. I therefore let the function drop any connection between that application and m_context before it connects. It becomes safe to run any number of times, and Listen() can call it directly without caring which Qt version decides what. A QCoreApplication that is not a QGuiApplication still yields a null cast and no connection.

The hot-key source fails differently. The released handler is set on whichever service is installed when Listen() runs, while a service installed afterwards starts with an empty handler and drops its releases. CarbonHotKey calls init() and then addHotKey() as it registers, so addHotKey() is the natural moment to set the handler on the service currently installed. If nothing has been exchanged, this only replaces the handler with an equivalent one, and raiseReleased() runs a copy, so doing it during a release is safe.

An exchanged service may be kept alive by whoever installed the new one, and it keeps its handler, which is useful because its registrations still belong to live hot keys. After resetForTests(), however, only the installed service is cleared and ids start from 0 again. The present handler asks for whatever instance exists at the time, so an old service reporting id 0 could reach the new hot key 0 if the signatures match. Capturing a QPointer to m_context lets the handler drop releases once its own instance has ended.

I leave the workspace observer as it is. It registers with a centre that lives until the process ends, so the registration itself does not go stale. The comments that say the sources are connected once do need rewriting, and Event_ApplicationActivated() deserves a remark that the flag can already be set by a state change.

Tests should cover the boundaries. One makes the instance before the QGuiApplication and expects a state change to produce exactly one event. Another calls init() with a window in front, leaves and returns, and expects the activated handler once. A third installs a second hot-key double after init(), creates a hot key and expects its release to be heard. The last resets, makes a new hot key under id 0, and expects a release from a retained older double to be ignored. The usual order, with a silent first activation, belongs beside them as a control.

@@ -1,10 +1,14 @@
 /*
  * Gathers events from the platform's hot keys, Qt's application state and the workspace centre
- * into one lazily made object, and passes them on through replaceable handlers. The sources are
- * connected once, in Listen(), so init() has to run before an event can arrive; the calls that add
- * or remove hot keys run it themselves. A release travels by id through the hotkeys map to the hot
- * key's own handler. Handlers are copied to a local before they are called, so one may replace or
- * clear itself while it runs.
+ * into one lazily made object, and passes them on through replaceable handlers. init() has to run
+ * before an event can arrive; the calls that add or remove hot keys run it themselves.
+ *
+ * Listen() connects the sources. Two of them can be replaced while the instance lives, and are
+ * then connected again: Qt's application state whenever an application object is made, which may
+ * be after init(), and the hot-key service whenever a hot key is filed.
+ *
+ * A release travels by id through the hotkeys map to the hot key's own handler. Handlers are
+ * copied to a local before they are called, so one may replace or clear itself while it runs.
  */
 #include "macos/CarbonAppEvents.h"
 
@@ -14,8 +18,23 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace {
+
+// What the replaceable sources need to know of the instance that listens to them.
+struct Listening {
+    // The instance's context object; null before init() and once that instance has gone.
+    QPointer<QObject> context;
+    // The state the application was in when it was connected, and then the one it reported last.
+    Qt::ApplicationState lastState = Qt::ApplicationInactive;
+};
+
+Listening &listening()
+{
+    static Listening current;
+    return current;
+}
 
 std::unique_ptr<CarbonAppEvents> &instance()
 {
@@ -24,6 +43,53 @@
     return events;
 }
 
+// Makes the installed hot-key service report to the instance; doing so again changes nothing.
+void listenToHotKeys()
+{
+    // A service that has been replaced keeps its handler, and ids start again after
+    // resetForTests(). The handler therefore remembers for which instance it was made, and drops
+    // a release that arrives when that instance has gone.
+    const QPointer<QObject> owner = listening().context;
+    platform::GlobalHotKeys::instance().setReleasedHandler([owner](quint32 signature, qint64 id) {
+        if (!owner)
+            return;
+        if (CarbonAppEvents *events = CarbonAppEvents::appEvents())
+            events->Event_HotKeyReleased(signature, id);
+    });
+}
+
+// Passes a state reported by Qt on. States other than active and inactive raise no event.
+void applicationStateReported(Qt::ApplicationState state)
+{
+    CarbonAppEvents *events = CarbonAppEvents::appEvents();
+    if (!events)
+        return;
+    const Qt::ApplicationState previous = listening().lastState;
+    listening().lastState = state;
+    // A program that leaves the front has had its first activation, even when that came before
+    // the instance was listening. Its next activation is then a return, not the launch.
+    if (previous == Qt::ApplicationActive && state != Qt::ApplicationActive)
+        events->applicationLaunched = true;
+    if (state == Qt::ApplicationActive)
+        events->Event_ApplicationActivated();
+    else if (state == Qt::ApplicationInactive)
+        events->Event_ApplicationDeactivated();
+}
+
+// Connects the present application object to the instance. Does nothing while either is missing;
+// Qt calls it again when an application object is made (see Listen()).
+void listenToApplicationState()
+{
+    QObject *context = listening().context.data();
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!context || !app)
+        return;
+    // This may run more than once for the same application, and each event must arrive once.
+    QObject::disconnect(app, nullptr, context, nullptr);
+    listening().lastState = QGuiApplication::applicationState();
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context, &applicationStateReported);
+}
+
 } // namespace
 
 CarbonAppEvents::CarbonAppEvents() = default;
@@ -37,6 +103,8 @@
 
 void CarbonAppEvents::init()
 {
+    // A later call has nothing to make good: the sources that can be replaced are connected again
+    // by Qt's start-up routine and by addHotKey().
     if (instance())
         return;
     // The constructor is protected, which rules out std::make_unique here. The instance is stored
@@ -48,23 +116,17 @@
 
 void CarbonAppEvents::Listen()
 {
-    // The lambda captures no pointer but asks for the instance at each release, so a release that
-    // arrives when there is no instance is dropped.
-    platform::GlobalHotKeys::instance().setReleasedHandler([](quint32 signature, qint64 id) {
-        if (CarbonAppEvents *events = appEvents())
-            events->Event_HotKeyReleased(signature, id);
-    });
-    // Qt's application object must exist by now: without one the cast gives null, activation is
-    // not connected, and a later init() returns early and does not try again. States other than
-    // active and inactive are ignored.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, &m_context, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                Event_ApplicationActivated();
-            else if (state == Qt::ApplicationInactive)
-                Event_ApplicationDeactivated();
-        });
-    }
+    // Both replaceable sources find the instance through this pointer, so it is set first.
+    listening().context = &m_context;
+    listenToHotKeys();
+    listenToApplicationState();
+    // Qt runs the routine for each application object made from now on. It keeps the routine for
+    // the life of the process, so one registration serves every later instance too.
+    static const bool routineAdded = [] {
+        qAddPreRoutine(listenToApplicationState);
+        return true;
+    }();
+    Q_UNUSED(routineAdded);
     m_workspaceObserver.NotificationCenterDelegate = [this](const platform::Notification &notification) {
         workspaceNotification(notification);
     };
@@ -93,6 +155,9 @@
     if (!hotKey)
         return;
     init();
+    // The service that holds this combination may have been installed after the instance was made,
+    // and would then have no handler to report the release to.
+    listenToHotKeys();
     appEvents()->hotkeys[hotKey->HotKeyID()] = hotKey;
 }
 
@@ -130,6 +195,8 @@
             if (hotKey)
                 hotKey->RemoveKey();
         }
+        // This clears the installed service only. One that was replaced earlier keeps its handler,
+        // which drops every release once the instance has gone.
         platform::GlobalHotKeys::instance().setReleasedHandler({});
     }
     instance().reset();
@@ -138,6 +205,9 @@
 
 void CarbonAppEvents::Event_ApplicationActivated()
 {
+    // The first activation is the launch and is not passed on. When the launch came before the
+    // instance was listening, applicationStateReported() has set the flag by the time the program
+    // returns to the front.
     if (!applicationLaunched) {
         applicationLaunched = true;
         return;
